The merge-table screen tests check that an icon or panel part is on by reading that object's own active flag. That flag stays true when a parent is switched off, so a check can pass for something the player does not see, such as the watch-ad icon inside a hidden auto-merge button. Let the tests ask whether an object is really shown, parents included, and have a failed check name the object that hides it. A simulated click on a hidden button should also fail the test. Cover the ad icon, the unlocked panel, the gift box stack and a switched-off screen.

The screen tests read visibility through `Named(...).ActiveSelf()`. `SceneObject` keeps two notions apart: `ActiveSelf` returns the object's own flag, and whether the object is active in the scene also depends on its ancestors. Checks such as the one on `WatchAdIcon` therefore prove that a widget set the right flag, but not that anything reaches the player. If the button around the icon were wrongly hidden, that check would still pass.

The gap matters most for nested parts. An icon usually has one owner for its own flag and another for the object around it. `AutoMergeButton::Construct` receives the table and the ads service but no level manager, so the icon's flag probably follows the charges alone. `MergeTableCanvas` holds the references to the auto-merge button and its counter and probably shows them once a run is finished. A test that reads the icon's flag sees the first rule and misses the second.

A new game without charges shows the difference. After `BuildScreen`, `Named("WatchAdIcon").ActiveSelf()` should give true, because there are 0 charges and the button would offer an ad. The player sees no icon, since the auto-merge button is still hidden. The new `Shown("WatchAdIcon")` starts at the icon, walks up through `Parent()`, meets the inactive button and returns a failure. Once one run is recorded and the finish panel is announced as hidden, the same call should succeed.

`ActiveInHierarchy` already gives the combined answer as a bool, and calling it directly would be shorter. When such a check failed, however, gtest would report only false where true was expected, and the reader would have to search the template for the culprit. I prefer a helper that returns `::testing::AssertionResult` and names the first inactive object on the way up. For a switched-off screen the text is "StartButton is hidden: " followed by the canvas object's name and " is inactive". If the object's own flag is off, its own name appears in both positions, which is also a correct diagnosis.

I leave `Named` as the way to find objects and build `Shown` on top of it. `Named` must keep finding hidden objects, because the negative checks depend on that. Folding visibility into the lookup would break them, so the two questions stay separate.

Not every check should move to the new helper. For a positive expectation `Shown` is stricter, because it demands the object's own flag and the flags above it. For a negative expectation it is the other way round: `EXPECT_FALSE(Shown(...))` would also pass when only a parent is off. So `Material_2`, and `RareGiftBoxIcon` while the mystery box is on top, keep their `ActiveSelf` checks, which pin the widget's own choice of picture. The positive checks on `Panel`, `Material_3`, `StackButton` and the gift box icons become stricter.

`Click` has a related weakness. It calls `OnPointerClick` on the `Button` directly, and its comment says that hit testing is bypassed. That is deliberate as far as overlapping objects are concerned, but a hidden button is a different matter, since a player cannot press it at all. `Click` therefore expects `Shown(name)` before it calls the handler. The existing clicks should satisfy this, because each of them needs its button to react, and the engine's button probably ignores clicks while inactive anyway. That last point still has to be confirmed by running the suite.

I use `EXPECT_TRUE` in `Click` rather than an ASSERT. An ASSERT would leave only `Click`, and the test body would carry on without the click having happened, producing a second and more confusing failure. With EXPECT the hidden button is reported and the handler still runs as before.

Closing the unlocked panel deserves its own checks. The test confirms that `Panel` is off and that the sorting order is back at 10, but it says nothing about the panel's contents. With the new helper I can expect that `UnlockedText` and `Material_3` are no longer shown. This holds whether their own flags are reset or they simply disappear with the panel, so the check does not prescribe how the widget closes. It does rely on both objects lying under the panel, which is the natural layout for a popup.

The ad icon gets a dedicated test that goes through the whole sequence. It first expects the icon's own flag to be true while `Shown` is false, which documents why the distinction exists. After the first run ends, it expects the icon to be shown. A granted ad then brings charges, so the icon must disappear while the auto-merge button stays. This pins both conditions, the charges and the finished run, in one place.

The helper itself also needs a test, otherwise a mistake in the walk would quietly weaken every check built on it. Switching the screen's root object off is the simplest case: `StartButton` and `BuyMaterialButton` keep their own flag at true, yet neither is shown, and the message must contain the name of the screen object. Switching the root on again must bring the start button back. This needs no artificial objects and no stepped frames, because `SetActive` acts at once.

The walk ends when `Parent()` returns null, so a root object is judged by its own flag and no special case is needed. `Shown` does not consider colour, alpha, clipping or position, so a fully transparent image would still count as shown. I accept that limit: the question here is about active flags, and the comment on the helper says so. Since the helper lives in the fixture and uses functions that `SceneObject` and gtest already provide, no other file has to change.

@@ -74,10 +74,21 @@
     EXPECT_NE(found, nullptr) << name;
     return *found;
   }
+  // Whether the object is switched on for the player: its own active flag and those of all its
+  // parents. ActiveSelf reads the first alone and stays true inside a closed panel. A failure
+  // names the first inactive object on the way up. Colour and position are not looked at.
+  ::testing::AssertionResult Shown(const std::string& name) {
+    for (const engine::SceneObject* o = &Named(name); o; o = o->Parent())
+      if (!o->ActiveSelf())
+        return ::testing::AssertionFailure() << name << " is hidden: " << o->Name() << " is inactive";
+    return ::testing::AssertionSuccess();
+  }
   std::string TextOf(const std::string& name) { return Named(name).GetComponent<engine::ui::Text>()->GetText(); }
-  // Bypasses hit testing, so whatever lies over the button plays no part. The Button must sit on
-  // the named object itself, not on a child.
+  // Bypasses hit testing, so whatever lies over the button plays no part. The button has to be
+  // shown, though, since no player can press a hidden one. The Button must sit on the named object
+  // itself, not on a child.
   void Click(const std::string& name) {
+    EXPECT_TRUE(Shown(name));
     engine::ui::PointerEventData data;
     Named(name).GetComponent<engine::ui::Button>()->OnPointerClick(data);
   }
@@ -154,7 +165,7 @@
   levelManager->SetRunsCompleted(2);
   BuildScreen();
   EXPECT_EQ(TextOf("ButtonLabelText"), "+50 CHARGES");
-  EXPECT_TRUE(Named("WatchAdIcon").ActiveSelf());
+  EXPECT_TRUE(Shown("WatchAdIcon"));
   // A refused ad must leave the count at 0. The granted one then adds 50, and the button goes back
   // to its merging label.
   ads.reward = false;
@@ -168,6 +179,44 @@
   EXPECT_EQ(ads.rewarded.size(), 2u);
 }
 
+// Without charges the icon is switched on from the start, but the button around it waits for the
+// first completed run, and the player sees the icon only when both conditions hold.
+TEST_F(ScreenTest, TheAdIconIsShownOnceItsButtonAppears) {
+  BuildScreen();
+  EXPECT_TRUE(Named("WatchAdIcon").ActiveSelf());
+  EXPECT_FALSE(Shown("WatchAdIcon"));
+
+  levelManager->SetRunsCompleted(1);
+  levelManager->SetLastCompletedLevelIndex(0);
+  _1CodeBase::GameLogic::LevelLogic::LevelFinishUITestAccess::HidePanel(nullptr);
+  EXPECT_TRUE(Shown("WatchAdIcon"));
+
+  // The granted charges take the icon away and leave the button.
+  ads.reward = true;
+  Click("AutoMergeButton");
+  EXPECT_FALSE(Shown("WatchAdIcon"));
+  EXPECT_TRUE(Shown("AutoMergeButton"));
+}
+
+// Checks Shown itself: the buttons keep their own flags while the root above them is off, and the
+// failure has to name that root.
+TEST_F(ScreenTest, ASwitchedOffScreenShowsNoButton) {
+  BuildScreen();
+  EXPECT_TRUE(Shown("StartButton"));
+  EXPECT_TRUE(Shown("BuyMaterialButton"));
+
+  screen->SetActive(false);
+  for (const char* name : {"StartButton", "BuyMaterialButton"}) {
+    EXPECT_TRUE(Named(name).ActiveSelf()) << name;
+    const ::testing::AssertionResult hidden = Shown(name);
+    EXPECT_FALSE(hidden) << name;
+    EXPECT_NE(std::string(hidden.message()).find(screen->Name()), std::string::npos) << hidden.message();
+  }
+
+  screen->SetActive(true);
+  EXPECT_TRUE(Shown("StartButton"));
+}
+
 TEST_F(ScreenTest, TheUnlockedPanelAnnouncesLevelThreeAndUp) {
   BuildScreen();
   auto* canvas = screen->GetComponent<engine::ui::Canvas>();
@@ -180,15 +229,18 @@
   // completes the pair.
   Fill({2});
   table->MergeMaterials(MaterialIn(Place(1)), MaterialIn(Place(2)), true);  // level 3
-  EXPECT_TRUE(Named("Panel").ActiveSelf());
+  EXPECT_TRUE(Shown("Panel"));
   EXPECT_EQ(TextOf("UnlockedText"), "LEVEL 3 MATERIAL UNLOCKED!");
-  EXPECT_TRUE(Named("Material_3").ActiveSelf());
+  EXPECT_TRUE(Shown("Material_3"));
   EXPECT_FALSE(Named("Material_2").ActiveSelf());
   // The canvas is raised from 10 to 40 while the panel is open and put back when it closes.
   EXPECT_EQ(canvas->SortingOrder(), 40);
   Click("CloseButton");
   EXPECT_FALSE(Named("Panel").ActiveSelf());
   EXPECT_EQ(canvas->SortingOrder(), 10);
+  // The contents disappear with the panel, whatever their own flags say.
+  EXPECT_FALSE(Shown("UnlockedText"));
+  EXPECT_FALSE(Shown("Material_3"));
 }
 
 TEST_F(ScreenTest, TheStackButtonShowsTheNewestAndWaitsForRoom) {
@@ -200,8 +252,8 @@
                     _1CodeBase::GameLogic::Collectables::GiftBoxType::Rare,
                     _1CodeBase::GameLogic::Collectables::GiftBoxType::Mystery})
     table->AddGiftBox(type);
-  EXPECT_TRUE(Named("StackButton").ActiveSelf());
-  EXPECT_TRUE(Named("MysteryGiftBoxIcon").ActiveSelf());
+  EXPECT_TRUE(Shown("StackButton"));
+  EXPECT_TRUE(Shown("MysteryGiftBoxIcon"));
   EXPECT_FALSE(Named("RareGiftBoxIcon").ActiveSelf());
   EXPECT_FALSE(Named("StackButton").GetComponent<engine::ui::Button>()->Enabled());
   // Selling frees place 1, and the update makes the table take stock of it, after which the button
@@ -212,7 +264,7 @@
   // The click takes the mystery box, added last, off the stack; the rare one is then the newest
   // and gives the icon.
   Click("StackButton");
-  EXPECT_TRUE(Named("RareGiftBoxIcon").ActiveSelf());
+  EXPECT_TRUE(Shown("RareGiftBoxIcon"));
 }
 
 TEST_F(ScreenTest, StartAndHomeAskForAnInterstitialAndMoveOn) {
